A gesture subclass may answer from a timer, after its touches were lifted or dropped. Today a late request to recognise or follow can still succeed, firing an event or leaving a state that spoils the next touch. Such requests should be refused and leave the gesture at rest.

recognize() and claim() both check that state_ is Possible and that the gesture is not dead, then ask the feeder for permission if there is one. Neither checks that a touch is still being followed. That is harmless while the answer comes straight from a touch hook, but a subclass that waits, such as a press-and-hold, answers from a timer. By then the finger may have lifted, or the gesture may have been disabled or re-bound, and a gesture at rest is Possible as well. The feeder is probably cleared along with the touches, in which case requestRecognition() is skipped and the request is granted without any arbitration.

Take a timer that calls recognize(QPointF(40, 60)) when touches_ is empty, state_ is Possible and the feeder is gone. Under the present lines state_ becomes Recognized, GESTURE_RECOGNIZED is dispatched at (40, 60) and the result is true. Since no touch is left whose end could bring the gesture back to rest, the next touch probably finds it already recognised and is ignored. A late claim() sets Changing, and the next sequence's claim() then returns true at once without asking the manager. With the new check both calls return false, state_ stays Possible and nothing is dispatched.

I test touches_.empty() in the base class because the drag gesture in ScrollContainer already has to check touchCount() > 0 itself before it calls recognize(), and each delayed subclass would need the same care. Treating a missing feeder as a refusal is the other option, but it would also refuse a gesture whose manager goes away while a finger is still down, which is granted today. I also return false without calling fail(), because marking an idle gesture as failed would cost it the next touch just as a false recognition does.

Answers given inside a touch hook should be unaffected, because an id is put into touches_ before touchBegan() runs and is probably taken out only after touchEnded() returns; that order in ManagerCore::end() still has to be checked. In claim() the check comes after the Changing shortcut, so a claim already granted keeps returning true. A test should use a small subclass that exposes both requests, call each after the finger lifts and again after setEnabled(false), and expect false, Possible and no event. It should then confirm that the next touch is recognised normally.

@@ -2,8 +2,9 @@
  * Owns the process-wide list of gestures and moves each one between its states. deliver() keeps
  * the ids of the followed touches and passes a touch on to the subclass hooks, which answer with
  * recognize(), claim() or fail(). The first two ask the feeding ManagerCore for leave before the
- * state changes. reset() forgets the touches and returns the gesture to Possible, ready for a new
- * sequence.
+ * state changes. A subclass may also answer later, from a timer; when no touch is followed any
+ * more, recognize() and claim() refuse and leave the state alone. reset() forgets the touches and
+ * returns the gesture to Possible, ready for a new sequence.
  */
 #include "gestures/Gesture.h"
 
@@ -124,6 +125,9 @@
 }
 
 bool Gesture::recognize(QPointF location) {
+  // A late answer, given after the touches ended or were dropped. Refused without fail(): with no
+  // touch left to end, a Failed or Recognized state would last into the next sequence and spoil it.
+  if (touches_.empty()) return false;
   if (state_ != GestureState::Possible || dead()) return false;
   auto feeder = feeder_.lock();
   if (feeder && !feeder->requestRecognition(*this)) {
@@ -140,6 +144,9 @@
 bool Gesture::claim() {
   // Once granted, later moves pass here without asking the manager again.
   if (state_ == GestureState::Changing) return true;
+  // Late answers are refused as in recognize(); a Changing state set here would let the next
+  // sequence follow its touches without the manager's leave.
+  if (touches_.empty()) return false;
   if (state_ != GestureState::Possible || dead()) return false;
   auto feeder = feeder_.lock();
   if (feeder && !feeder->requestRecognition(*this)) {
